The benchmarks of the card-call forwarding spend too much of their timed path on themselves. A counter step and a branch go with every call, the optical-thru benchmark also computes its channel inside the timed loop, and the ratio benchmark reads the clock three times for only 512 calls. The calls are cheap, so this overhead blurs the figures and pulls the ratio towards 1.

Make the timed loops leaner. Reported times and counters must stay per call where they are today. Rounded-up iteration counts and a longer pass time for the ratio benchmark are acceptable.

The hot path here is the timed loop of each benchmark, because whatever runs inside it is charged to the call under measurement. In BM_DirectTableEntry and BM_ForwardedGetRecentBuffer, one pass of the range-for loop over state makes exactly one call, so each call carries a full loop step. The work being measured is one indirect call through entry, or one ZEVAGetRecentBuffer that narrows nothing and joins two 16-bit halves. Against something that small, a counter update and a branch are a visible share.

BM_ForwardedSetOpticalThru carries more. Besides the loop step, it computes (channel + 1) & 7 between calls, and that add and mask are timed together with the forwarding. The purpose of the arithmetic is only to visit channels 0 to 7 in turn, which is a fixed sequence that can be written down as eight constants.

BM_ForwardingRatio has the same per-call loop step in both of its inner loops, and it adds clock reads. With kBatch at 256, one iteration makes 512 calls and reads Clock::now() three times. Each of the two intervals therefore includes roughly one clock read spread over 256 calls. This extra cost is the same on both sides, so it does not cancel in a quotient: it moves forwarded_over_direct towards 1, which understates the very overhead the benchmark exists to show.

I want one shared batch routine that writes out eight calls in a row and repeats the row until kBatch calls are made. Eight suits the optical-thru case exactly, because the row can pass 0 to 7 as arguments and the channel arithmetic disappears. The two ZEVAGetRecentBuffer paths ignore that argument. Sharing the routine also means that the direct and forwarded sides have the same loop shape in the separate benchmarks and in the ratio, so any remaining loop cost is equal on both. The callables are lambdas marked always_inline, because otherwise the compiler might keep them as real functions and add a call per call, which would defeat the purpose. The headers already use GNU attribute syntax, so this asks nothing new of the compiler.

For the three plain benchmarks I use KeepRunningBatch rather than a range-for loop that makes many calls per iteration. The range-for version would make the reported time the time of a whole batch, and the numbers would no longer be comparable with those people have today. KeepRunningBatch counts kBatch iterations for each pass, so one iteration still means one call. Subtracting a separately measured empty loop is another option, but I reject it: on a processor that overlaps the loop step with the call, the two costs do not simply add up.

I also raise kBatch from 256 to 4096 and move it to file level, where all the benchmarks use it. In the ratio benchmark the three clock reads are then spread over 8192 calls. The direct and forwarded parts still alternate within every iteration, so the interleaving that protects the ratio from drift remains. The time reported for one iteration of BM_ForwardingRatio does grow, because an iteration is a longer pass, but direct_ns and forwarded_ns are still divided by calls, which grows by kBatch per iteration.

Take a run of BM_DirectTableEntry with 1,000,000 requested iterations. Today it makes 1,000,000 calls with 1,000,000 loop steps. With the batch it makes 245 passes, which is 1,003,520 calls, and the inner loop takes 125,440 steps. The count is rounded up to a multiple of 4096, and the library divides by the rounded count, so the time per call stays correct. A very short run, even one with a single requested iteration, makes 4096 calls, which is still brief.

For the ratio, suppose purely for illustration that a clock read costs 25 ns, a direct call 2 ns and a forwarded call 4 ns, so the true ratio is 2. With 256 calls per side the quotient is 1049 over 537, about 1.953. With 4096 calls per side it is 16409 over 8217, about 1.997. The bias does not vanish, but it shrinks with the batch size.

The batch size has to be a multiple of eight, or the routine would make more calls than kBatch says and the per-call figures would be wrong, so a static_assert fixes that. DoNotOptimize stays around every result exactly as it is used now, and the optical-thru calls keep the order 0 to 7 with the second argument 0. A check of this work should confirm that the iteration counts of the three plain benchmarks are multiples of 4096, that the three ratio counters keep their names, and that the generated loop contains eight calls per branch with no extra call to a lambda.

@@ -14,30 +14,65 @@
 
 namespace {
 
+// Calls per timed pass. A pass makes its calls in rows of eight, so that one
+// loop step is shared by eight calls and weighs little on calls this cheap.
+constexpr int kBatch = 4096;
+static_assert(kBatch % 8 == 0, "a batch is made of whole rows of eight calls");
+
+// Runs call(0) .. call(7) over and over, kBatch calls in all.
+template <typename Call>
+void CallBatch(Call call)
+{
+    for (int i = 0; i < kBatch; i += 8) {
+        call(0);
+        call(1);
+        call(2);
+        call(3);
+        call(4);
+        call(5);
+        call(6);
+        call(7);
+    }
+}
+
+void DirectBatch(AZevaThunkEntry entry)
+{
+    CallBatch([entry](int32_t) __attribute__((always_inline)) {
+        const AZevaThunkResult r = entry(0, 0);
+        benchmark::DoNotOptimize(r);
+    });
+}
+
+void ForwardedBatch()
+{
+    CallBatch([](int32_t) __attribute__((always_inline)) {
+        benchmark::DoNotOptimize(ZEVAGetRecentBuffer());
+    });
+}
+
 void BM_DirectTableEntry(benchmark::State& state)
 {
     const AZevaThunkEntry entry = ZEVAThk_ThunkData16.entries[kThunkGetRecentBuffer];
-    for (auto _ : state) {
-        const AZevaThunkResult r = entry(0, 0);
-        benchmark::DoNotOptimize(r);
+    while (state.KeepRunningBatch(kBatch)) {
+        DirectBatch(entry);
     }
 }
 BENCHMARK(BM_DirectTableEntry);
 
 void BM_ForwardedGetRecentBuffer(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZEVAGetRecentBuffer());
+    while (state.KeepRunningBatch(kBatch)) {
+        ForwardedBatch();
     }
 }
 BENCHMARK(BM_ForwardedGetRecentBuffer);
 
 void BM_ForwardedSetOpticalThru(benchmark::State& state)
 {
-    int32_t channel = 0;
-    for (auto _ : state) {
-        ZEVASetOpticalThru(channel, 0);
-        channel = (channel + 1) & 7;
+    while (state.KeepRunningBatch(kBatch)) {
+        CallBatch([](int32_t channel) __attribute__((always_inline)) {
+            ZEVASetOpticalThru(channel, 0);
+        });
     }
 }
 BENCHMARK(BM_ForwardedSetOpticalThru);
@@ -48,20 +83,14 @@
 {
     using Clock = std::chrono::steady_clock;
     const AZevaThunkEntry entry = ZEVAThk_ThunkData16.entries[kThunkGetRecentBuffer];
-    constexpr int kBatch = 256;
     Clock::duration direct {};
     Clock::duration forwarded {};
     int64_t calls = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            const AZevaThunkResult r = entry(0, 0);
-            benchmark::DoNotOptimize(r);
-        }
+        DirectBatch(entry);
         const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(ZEVAGetRecentBuffer());
-        }
+        ForwardedBatch();
         const auto t2 = Clock::now();
         direct += t1 - t0;
         forwarded += t2 - t1;
